When a PDF is exported to DOCX or PPTX through the IR, an embedded font that the package cannot carry is dropped without a word. The export reports success, and the user finds out only when the text opens in a substitute face. After such an export succeeds, the document should have a notice that names the embedded fonts left out of the package. For DOCX, a notice should also name the fonts that are carried but are of no use while the file is edited. Long lists should stay short, and a failed export should leave no such notice.

The DOCX and PPTX exports through the IR both embed whatever `office_font_programs` returns and then write the package. That function returns only programs that an office package may carry, and its contract is that anything else is left out rather than reported as an error. So a PDF with an embedded font whose licence forbids embedding exports with success, and neither export function says that the font is gone. The person who opens the result sees a substitute face and has no hint why.

DOCX has a second and quieter case. The loop over `fonts` calls `program_serves_editing` and announces only the programs that pass to the conversion, while all of them are embedded afterwards. A program that fails the test is therefore in the package, yet an editing reader leaves it unused. The code knows this at that very point and discards the knowledge, because the `if` has no other branch.

An error would be the wrong channel for either case. The package is valid and the text is in it, so failing the export would take away something that callers rightly get today. `PdfDocument` already offers `add_notice`, which is const and takes free text, so it fits an export that holds the document by const reference. It also needs no change to any signature. How the host shows notices to its user is something I still have to check, but the document is the natural place to put them.

To find the fonts that were left out, I compare two lists that use the same font keys. `collect_embedded_fonts` gives every embedded program of the PDF, and `office_font_programs` gives what the package carries. Whatever is in the first list but not in the second is missing from the package. I compare keys and not bytes, because the carried programs have rebuilt tables and a bare CFF program is wrapped, so equal fonts rarely have equal bytes.

The obvious alternative is to run `is_embeddable_sfnt` over the collected programs. It would give wrong answers for the wrapped programs: the raw CFF data is not an sfnt, so the test would report it as lost although the package carries its wrapped form. Comparing against what is really embedded cannot drift from the embedding rule in that way. The price is that the notice does not say whether the licence or the format was the obstacle.

Listing the fonts can fail when the page count cannot be taken. That must not turn a good export into a failed one, so `fonts_left_out` then returns an empty list and no notice about missing fonts appears. The second listing also costs another walk over the fonts and a temporary copy of their programs. I place it after `*ir = {}`, when the IR is already released, and only the names outlive the helper.

The order matters because `embed_programs` takes the list by value and moves the names out of it. The comparison has to read `fonts` before `std::move(fonts)`, and the comment above that call has to name both readers. For PPTX the list is currently a temporary inside `embed_document_fonts`, so `export_pptx_via_ir` has to hold it itself. I give `embed_programs` an overload for `PptxWriter` and let the public `embed_document_fonts` forward to it. That function still adds the same programs in the same order.

The notices are added only after `write_to_sink` succeeds. If the package cannot be built or the stream refuses the bytes, the caller gets the same error as before, and a remark about fonts in a package that was never delivered would only confuse. This means that the last line of both exports no longer returns the sink's status directly. It checks the status, passes a failure on unchanged, and otherwise adds the notices and returns success.

Font keys come from the PDF, so they can hold control characters or bytes that are not UTF-8, and they can be very long. I pass each one through `sanitize_font_file_name`, which keeps ASCII letters, digits and "-", writes "_" for every other character and stops after 40 characters. The package's font files are named with the same function, so a name in a notice follows a convention that the program already has. A key in a non-Latin script becomes a row of underscores, which is a real loss, but escaping keys properly would need a UTF-8 check that I do not want to add here.

The list also needs a bound, since a PDF merged from many sources can embed dozens of subsets. A notice spells out at most 10 names and then gives the number of the rest. With exactly 10 names there is no tail. With 12 names the text ends in " and 2 more".

Take a PDF with two embedded fonts, `Body`, which may be embedded and edited, and `Seal`, whose licence forbids embedding. Under the present lines `fonts` holds only `Body`, the DOCX is written, the result is success, and these functions say nothing about `Seal`. Under the new lines the written package is the same, and the document gains the notice "DOCX export: fonts not carried into the package: Seal". The PPTX export of that PDF gives the same sentence with "PPTX" at the front.

Now let `Seal` allow preview and print only, so that it is carried but `program_serves_editing` is false for it. Today it is embedded and not announced to the conversion, again without a word. With the new `else` branch its key goes into `unused_in_editing`, and the notice reads "DOCX export: fonts of no use while the document is edited: Seal". The options passed to `pdf_to_ir` are the same as before, because the branch only records the name. I keep this second notice to DOCX, where the test is already made and already steers the conversion.

The host calls `export_document_via_ir` when it has a stream and `convert_to_office_bytes` when it has none. Neither call changes, and neither do their results or error texts. The one visible difference is the notices on the document. Exporting the same open document twice calls `add_notice` twice, and whether repeated texts are merged there still has to be checked.

A test should export a PDF that has one embeddable and one forbidden font to both formats, and look for the forbidden name and the absence of the other. A PDF whose fonts all travel and serve editing should produce no font notice. A preview-and-print font should appear only in the editing notice of the DOCX export. A sink whose `write` fails should return the I/O error and leave no font notice, and a PDF with more than 10 lost fonts should pin the counted tail.

@@ -4,8 +4,17 @@
  * stream entry point goes through the IR at any length. Each IR export converts the document,
  * hands the result to a format writer, builds the whole package in memory and only then touches
  * the sink. Failures on the way come back as errors that name the format or pass on the cause.
+ * A DOCX or PPTX export through the IR that succeeds also leaves notices on the document, which
+ * name the embedded fonts that a reader of the package will have to do without.
  */
 #include "converters/office_export.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -111,14 +120,54 @@
 
 namespace {
 
+// Font programs by font key, as `office_font_programs` and `collect_embedded_fonts` give them.
+using FontPrograms = std::vector<std::pair<std::string, Bytes>>;
+
+// A notice spells out at most this many fonts and counts the rest.
+constexpr size_t kMaxNoticeFonts = 10;
+
+// The keys of the PDF's embedded fonts that `carried` lacks. Keys are compared and not programs,
+// since a carried program has rebuilt tables or a wrapper the PDF's own does not have.
+std::vector<std::string> fonts_left_out(const PdfDocument& doc, const FontPrograms& carried) {
+    // The export does not depend on this list, so a failure here only costs the notice.
+    auto embedded = collect_embedded_fonts(doc);
+    if (!embedded) return {};
+    std::set<std::string_view> kept;
+    for (const auto& [name, data] : carried) kept.insert(name);
+    std::vector<std::string> missing;
+    for (auto& [name, data] : *embedded)
+        if (!kept.contains(name)) missing.push_back(std::move(name));
+    return missing;
+}
+
+// Leaves a notice such as "DOCX export: {what}: A, B and 2 more", or none for an empty list.
+void report_fonts(const PdfDocument& doc, std::string_view label, std::string_view what,
+                  const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const size_t shown = std::min(names.size(), kMaxNoticeFonts);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        // A key is the PDF's own text and may hold any bytes, at any length.
+        list += oi::core::sanitize_font_file_name(names[i]);
+    }
+    if (names.size() > shown) list += fmt::format(" and {} more", names.size() - shown);
+    doc.add_notice(fmt::format("{} export: {}: {}", label, what, list));
+}
+
 // Takes the list by value so that names and font data can be moved out of it. This writer's call
 // consumes it and returns it, hence the reassignment on every round.
-void embed_programs(std::vector<std::pair<std::string, Bytes>> programs,
-                    oi::docx::DocxWriter& writer) {
+void embed_programs(FontPrograms programs, oi::docx::DocxWriter& writer) {
     for (auto& [name, data] : programs)
         writer = std::move(writer).add_embedded_font(std::move(name), std::move(data));
 }
 
+// Unlike the DOCX writer, this one is changed in place.
+void embed_programs(FontPrograms programs, oi::pptx::PptxWriter& writer) {
+    for (auto& [name, data] : programs)
+        writer.add_embedded_font(std::move(name), std::move(data));
+}
+
 } // namespace
 
 void embed_document_fonts(const PdfDocument& doc, oi::docx::DocxWriter& writer) {
@@ -126,9 +175,7 @@
 }
 
 void embed_document_fonts(const PdfDocument& doc, oi::pptx::PptxWriter& writer) {
-    // Unlike the DOCX writer, this one is changed in place.
-    for (auto& [name, data] : office_font_programs(doc))
-        writer.add_embedded_font(std::move(name), std::move(data));
+    embed_programs(office_font_programs(doc), writer);
 }
 
 Status export_docx_via_ir(const PdfDocument& doc, WriteSeek& sink) {
@@ -136,12 +183,16 @@
     // names that program, which the reader can use, instead of the standard family.
     auto fonts = office_font_programs(doc);
     PdfToIrOptions options;
+    std::vector<std::string> unused_in_editing;
     // Only the programs that pass this test are announced to the conversion, yet all of them are
-    // embedded below. Names are copied here because the list is still needed then.
+    // embedded below. Names are copied here because the list is still needed then. The programs
+    // that fail it are kept for a notice: an editing reader leaves them unused.
     for (const auto& [name, data] : fonts)
         if (program_serves_editing(data)) {
             options.carried_fonts.insert(name);
             options.carried_characters.emplace(name, program_characters(data));
+        } else {
+            unused_in_editing.push_back(name);
         }
     auto ir = pdf_to_ir(doc, oi::DocumentFormat::Docx, options);
     if (!ir) return fail(std::move(ir.error()));
@@ -149,13 +200,19 @@
     // it.
     oi::docx::DocxWriter writer = oi::docx_from_ir(*ir);
     *ir = {};
-    // Gives the font list away, so it has to follow the loop that fills the options.
+    const auto left_out = fonts_left_out(doc, fonts);
+    // Gives the font list away, so it has to follow both readers of the list: the loop that fills
+    // the options and the comparison just above.
     embed_programs(std::move(fonts), writer);
     auto opc = oi::core::OpcWriter::create();
     if (!opc) return fail(writer_failure("DOCX", opc.error()));
     auto bytes = writer.write_package(std::move(*opc));
     if (!bytes) return fail(writer_failure("DOCX", bytes.error()));
-    return write_to_sink(*bytes, sink);
+    if (auto ok = write_to_sink(*bytes, sink); !ok) return ok;
+    // Reported last, so that a failed export leaves no notice about a package nobody received.
+    report_fonts(doc, "DOCX", "fonts not carried into the package", left_out);
+    report_fonts(doc, "DOCX", "fonts of no use while the document is edited", unused_in_editing);
+    return {};
 }
 
 Status export_pptx_via_ir(const PdfDocument& doc, WriteSeek& sink) {
@@ -165,12 +222,18 @@
     if (!ir) return fail(std::move(ir.error()));
     oi::pptx::PptxWriter writer = oi::pptx_from_ir(*ir);
     *ir = {};
-    embed_document_fonts(doc, writer);
+    auto fonts = office_font_programs(doc);
+    // The names are moved out of the list by the embedding, so the comparison comes first.
+    const auto left_out = fonts_left_out(doc, fonts);
+    embed_programs(std::move(fonts), writer);
     auto opc = oi::core::OpcWriter::create();
     if (!opc) return fail(writer_failure("PPTX", opc.error()));
     auto bytes = writer.write_package(std::move(*opc));
     if (!bytes) return fail(writer_failure("PPTX", bytes.error()));
-    return write_to_sink(*bytes, sink);
+    if (auto ok = write_to_sink(*bytes, sink); !ok) return ok;
+    // As for DOCX, only a package that was delivered is worth a notice.
+    report_fonts(doc, "PPTX", "fonts not carried into the package", left_out);
+    return {};
 }
 
 Status export_xlsx_via_ir(const PdfDocument& doc, WriteSeek& sink) {
